The library panels are awkward to work from the keyboard. After a search, Down in the search box never leads to the results. In the attribute grid, the role combo takes the focus as it opens, and no key leads on from there to another row's role. Down should go from the search box into a list of results on show, and Up on its first row should go back. In the role combo, Enter and Shift+Enter should open the role of the next or previous row, or return to the grid when there is none. Esc should return to the grid without reaching the window, and Enter in the grid should open the current row's role.

The library panels take most of their input from signals: a combo says that an entry was activated, a list that its row changed, a grid that a cell was pressed. That works well for the mouse. For the keyboard it leaves each key to the widget's own default, and in two places the default leads nowhere useful.

The first place is the search. The user types words into `Com1_1`, presses Enter, and the hits appear in `filelist`. The focus stays in `Com1_1`, because nothing moves it. Down is then handled by `QComboBox` itself, which chooses the next entry and raises `activated`, and that signal is connected to `Com1_1_Click`. So the key a user naturally presses to reach the hits selects a sub-folder instead, and that probably takes the hits away again.

The second place is the attribute grid. `enterCell` runs `Grid1_EnterCell` and then gives `sxxz` the focus if the state says that it is open. From that moment the arrow keys belong to the combo: they change the role of the same row and no longer move the grid's current cell. Enter and Esc mean nothing to a closed combo that is not editable. To give roles to ten texts, the user has to click ten times or leave the combo with Tab and find the way back.

I want the keys decided where the rest of the input is connected. The existing `eventFilter` is one candidate, but it watches a single widget for a single event. Teaching it three more widgets would turn it into a chain of tests, and it would have no access to `enterCell`, which is a local lambda of `connectAttributePanel`. A new private method would need a declaration in the class, and I want to keep this within the binding's implementation.

So I add a small `KeyFilter` in the anonymous namespace. It is a `QObject` that offers one widget's key presses to a handler before the widget sees them. It declares no signals or slots, so it needs no `Q_OBJECT`. The binding is its parent, so it ends with the binding, just as the lambda connections do. The function `onKeys` makes one, and each use then reads much like the `connect` calls around it.

Modifiers need care. Some platforms set `KeypadModifier` on arrow keys, and it is always set for the keypad's Enter, so the filter ignores that flag. Shift is passed to the handler. With Ctrl, Alt or Meta held, the handler is not asked at all, which keeps Alt+Down opening the combo's popup. When the handler takes a key, the filter also accepts the event, so the key does not travel on to the parent widgets.

For the search, the handler on `Com1_1` acts only on a plain Down while `filelistShown` is true and the list has at least one entry. Otherwise it returns false and the combo chooses the next folder as it does today. Take three hits with no row chosen: at present Down raises `activated` for the next folder. With the handler, row 0 of `filelist` becomes current, which runs `filelist_Click` through the existing `currentRowChanged` connection, and then the list gets the focus. If the second hit was already chosen, its row is kept.

The order of those two steps matters. An item view that receives the focus without a current index can make its first item current without selecting it. Calling `setCurrentRow(0)` first gives a row that is both current and selected. The way back is simpler: a plain Up in `filelist` with the current row at 0 or below hands the focus to `Com1_1`. On any lower row the list moves up by itself.

For the roles, `openRole` brings the combo to a given row. If the grid's current cell is elsewhere, `setCurrentCell` is enough, because it raises `currentCellChanged` and that already calls `enterCell`. If the cell is already current, no signal comes, so `openRole` calls `enterCell` itself. That second branch is needed for Enter in the grid, since after Esc the current cell is still the one the combo lay over.

Enter in the combo goes to `sxxzRow` plus 1 and Shift+Enter to `sxxzRow` minus 1. With five rows and the combo on row 2, Enter opens row 3 and Shift+Enter opens row 1. On row 4 the next row would be 5, which equals `rowCount()`, so the combo is put away and the grid has the focus. Shift+Enter on row 0 gives -1 and ends the same way. I prefer stopping to wrapping round, because the end of the list tells the user that every row has been visited.

Putting the combo away reuses what is there. Giving the grid the focus sends `sxxz` a `FocusOut`, and the existing `eventFilter` answers that with `sxxz_LostFocus`. In a window that is not active no such event comes, so `leaveRole` checks `Visible` afterwards and runs the handler itself if the combo is still open. The grid has to take the focus first: if the combo were hidden while it held the focus, Qt would pass the focus to whatever widget comes next.

One consequence is deliberate. Esc pressed in the open role combo is now consumed, whereas the main window has a key handler of its own for an Esc that no box took. A user who only wants to leave a cell should not also trigger whatever the window does on Esc. In the grid itself I leave Esc alone, so a second press travels on as before. Esc does not restore an earlier role either, because `activated` has already stored each choice that fits the element through `sxxz_Click`.

An open popup needs no special case. While a combo's list is down, the keys go to the popup and not to the combo, so Enter there still picks an entry and Esc still closes the list. The role column is now mentioned in several places, so I give it the name `kRoleColumn` and use it in the geometry line of `showAttributePanel` too. Its value is 1, as it is there now, and the combo lands on the same cell.

Tests should send real key events to the widgets. They should pin that Down with hits on show chooses row 0 and that Down without them still activates the next folder. They should also pin that Up on row 0 returns to `Com1_1`. For the roles, I would check that Enter takes `sxxzRow` from 2 to 3 and that Enter on the last row leaves `sxxz.Visible` false. After Esc, Enter in the grid should reopen the same row. An offscreen run may have no active window, which makes the check in `leaveRole` worth covering.

@@ -3,7 +3,9 @@
  * the widgets. Most signals go through run(), which calls a handler on the state and then
  * showEditor_; edits of names, texts and options in the template panel are only stored. show()
  * does the way back with showing_ set, so that signals raised by its own writing are not taken for
- * input. The group functions at the end make the binders and give the other tools their callbacks
+ * input. A few keys are caught before the widget they are typed at (KeyFilter): they lead from the
+ * search words to the hits and back, and along the roles of the attribute grid. The group
+ * functions at the end make the binders and give the other tools their callbacks
  * first, then connect the widgets, since connecting looks the binders up.
  */
 #include "app/library_panel_binding.h"
@@ -32,6 +34,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -81,6 +84,48 @@
 // middle of a word is not disturbed.
 void showEditText(QComboBox* combo, const QString& text) {
     if (combo->currentText() != text) combo->setEditText(text);
+}
+
+// The column of Grid1 that holds the roles; the role combo is laid over its cells.
+constexpr int kRoleColumn = 1;
+
+// The main Enter key and the one of the keypad.
+bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// Offers the key presses of one widget to a handler before the widget gets them. A handler that
+// returns true has taken the key: neither the widget nor its parents see it then. Presses with
+// Ctrl, Alt or Meta are not offered, so Alt+Down still opens a combo's list.
+class KeyFilter final : public QObject {
+public:
+    using Handler = std::function<bool(int key, bool shift)>;
+
+    KeyFilter(QWidget* watched, QObject* owner, Handler handler) : QObject(owner), handler_(std::move(handler)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        Qt::KeyboardModifiers held = press->modifiers();
+        const bool shift = held.testFlag(Qt::ShiftModifier);
+        held.setFlag(Qt::ShiftModifier, false);
+        // Only tells where the key sits; some platforms set it for every arrow key.
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held) return false;
+        if (!handler_(press->key(), shift)) return false;
+        // An event left ignored would go on to the parent widget.
+        event->accept();
+        return true;
+    }
+
+private:
+    Handler handler_;
+};
+
+// The filter belongs to owner and ends with it, as the connections made with it as context do.
+void onKeys(QWidget* widget, QObject* owner, KeyFilter::Handler handler) {
+    new KeyFilter(widget, owner, std::move(handler));
 }
 
 // Only Shift rules a click out; Ctrl and Alt are not looked at.
@@ -168,6 +213,23 @@
     };
     connect(c.File2, &LibraryList::enterPressed, this, enter);
     connect(c.filelist, &LibraryList::enterPressed, this, enter);
+    // After a search the focus is still on the words. Down leads from them to the hits; with no
+    // hits on show the key is left to the combo, which chooses the next folder.
+    onKeys(c.Com1_1, this, [this](int key, bool shift) {
+        LibraryList* hits = window_.libraryPanels.filelist;
+        if (key != Qt::Key_Down || shift || !ts_.library.filelistShown || hits->count() == 0) return false;
+        // The row is set before the focus, because a list that gets the focus without a current
+        // row may make its first one current without selecting it.
+        if (hits->currentRow() < 0) hits->setCurrentRow(0);
+        hits->setFocus();
+        return true;
+    });
+    // Up on the first hit leads back to the words; on the others the list moves by itself.
+    onKeys(c.filelist, this, [this](int key, bool shift) {
+        if (key != Qt::Key_Up || shift || window_.libraryPanels.filelist->currentRow() > 0) return false;
+        window_.libraryPanels.Com1_1->setFocus();
+        return true;
+    });
     connect(c.Pic2, &PreviewBox::doubleClicked, this, [this] {
         run([this] {
             // Looked up at each double click, so the handler decides on whether the file exists
@@ -217,6 +279,8 @@
     LibraryPanelControls& c = window_.libraryPanels;
     c.sxxz->installEventFilter(this);
     // The role combo takes the focus as it opens over the cell, so that leaving it puts it away.
+    // The arrow keys then choose a role and no longer move through the grid, which is why Enter
+    // and Esc lead out of the combo (below).
     const auto enterCell = [this](int row, int column) {
         // The handler runs before the focus is set, because it decides whether the combo is open
         // for this cell, and a hidden combo could not take the focus.
@@ -234,6 +298,46 @@
     });
     // The unit has taken the entry as its text when the combo says it was chosen.
     connect(c.sxxz, &QComboBox::activated, this, [this] { run([this] { sxxz_Click(ts_); }); });
+    // Opens the combo over the role of a row. A move of the current cell does it through
+    // currentCellChanged; a cell that is current already raises nothing, so it is entered here.
+    const auto openRole = [this, enterCell](int row) {
+        QTableWidget* grid = window_.libraryPanels.Grid1;
+        if (grid->currentRow() == row && grid->currentColumn() == kRoleColumn)
+            enterCell(row, kRoleColumn);
+        else
+            grid->setCurrentCell(row, kRoleColumn);
+    };
+    // Puts the combo away; the role stays as last chosen. The grid takes the focus first, because
+    // a combo hidden while it has the focus would pass it to whatever widget comes next.
+    const auto leaveRole = [this] {
+        window_.libraryPanels.Grid1->setFocus();
+        // In the active window the loss of the focus has done it already (eventFilter); in
+        // another one no FocusOut comes.
+        if (ts_.attributes.sxxz.Visible) run([this] { sxxz_LostFocus(ts_); });
+    };
+    // While the combo's own list is down the keys go to that list and do not come here.
+    onKeys(c.sxxz, this, [this, openRole, leaveRole](int key, bool shift) {
+        if (!ts_.attributes.sxxz.Visible) return false;
+        if (key == Qt::Key_Escape) {
+            leaveRole();
+            return true;
+        }
+        if (!isEnter(key)) return false;
+        // Enter goes down the rows and Shift+Enter up; past either end the combo is left.
+        const int next = ts_.attributes.sxxzRow + (shift ? -1 : 1);
+        if (next < 0 || next >= window_.libraryPanels.Grid1->rowCount())
+            leaveRole();
+        else
+            openRole(next);
+        return true;
+    });
+    // Enter in the grid opens the role of the current row, also after Esc has just left it.
+    onKeys(c.Grid1, this, [this, openRole](int key, bool shift) {
+        const int row = window_.libraryPanels.Grid1->currentRow();
+        if (!isEnter(key) || shift || row < 0) return false;
+        openRole(row);
+        return true;
+    });
     clicked(c.Image6, [this] { Image6_Click(cx_, ts_); });
     clicked(c.Command24, [this] { Command24_Click(cx_, ts_); });
     clicked(c.Command25, [this] { Command25_Click(cx_, ts_); });
@@ -243,7 +347,8 @@
 
 // Watches for the role combo losing the focus. A loss during show() comes from the code and not
 // from the user, and a combo already put away needs no second handler call. The event is not
-// consumed, so the combo still handles it itself.
+// consumed, so the combo still handles it itself. Esc in the combo ends here too, as it hands the
+// focus to the grid; the key itself is caught by the KeyFilter of connectAttributePanel.
 bool LibraryPanelBinding::eventFilter(QObject* watched, QEvent* event) {
     if (watched == window_.libraryPanels.sxxz && event->type() == QEvent::FocusOut && !showing_ &&
         ts_.attributes.sxxz.Visible) {
@@ -356,7 +461,7 @@
     }
     // The role combo (shown as the unit is) lies over the role cell of its row.
     if (at.sxxz.Visible && at.sxxzRow >= 0 && at.sxxzRow < c.Grid1->rowCount())
-        c.sxxz->setGeometry(c.Grid1->visualItemRect(c.Grid1->item(at.sxxzRow, 1)));
+        c.sxxz->setGeometry(c.Grid1->visualItemRect(c.Grid1->item(at.sxxzRow, kRoleColumn)));
 }
 
 // Stacks the two panels downwards from the top of the library panel. The dynamic property "placed"
